In child_process, read_line mixes cutting buffered lines with working out the remaining time and polling the pipe, and it has separate empty returns for the cases where no output is ready in time. Separate the waiting from the line handling so the loop is easier to follow, with unchanged results.

After read_line has looked for a buffered line, it computes the milliseconds left until the deadline, checks that count together with output_, builds a pollfd and calls poll. These steps answer one question: is there something to read on the pipe before the deadline? Because they are spelled out in the loop, the answer is spread over two conditions, each with its own return of std::nullopt, and the reader has to see that both mean the same thing.

I move that question into a small file-local function that takes the descriptor and the deadline and returns a bool. It needs no private member of child_process, so the class declaration can stay as it is. Dropping the first check and relying on poll alone would be shorter but wrong. poll ignores a negative descriptor, so it would sleep through the whole timeout, and it treats a negative timeout as unlimited. The check therefore moves along with the call and still comes before it.

The boundaries have to stay exact. If output_ is -1, the present code returns std::nullopt without calling poll; in the new code the function returns false at the same point, and read_line returns std::nullopt. If 0.4 ms remain, duration_cast truncates to 0, so both forms give up without polling. If 250 ms remain and the pipe stays silent, poll gets 250 and returns 0. The present test for <= 0 ends the call, and the new test for > 0 yields false, which ends it too. An error from poll is negative and takes the same path.

The time left must still be recomputed on each pass, so I hand over the deadline rather than a duration. Otherwise output that arrives in pieces without a line end could stretch the wait beyond the timeout. The tests that call read_line(10s) to get a server's line cover the successful path. A test for the empty path should use a child that stays silent and a short timeout, and expect an empty result.

@@ -20,6 +20,19 @@
 extern char** environ;
 
 namespace tools_test {
+
+// True once fd has data or is at end of file; false when the deadline passes first, poll fails or
+// fd is negative.
+static bool readable_before(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // poll would ignore a negative fd and take a negative timeout as unlimited.
+    if (fd < 0 || left.count() <= 0)
+        return false;
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
 
 child_process::child_process(const std::string& program, const std::vector<std::string>& args,
                              const std::string& work_dir)
@@ -80,13 +93,7 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (output_ < 0 || left.count() <= 0)
-            return std::nullopt;
-        pollfd ready{output_, POLLIN, 0};
-        // poll gives 0 on timeout and a negative value on error; both end the call empty.
-        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        if (!readable_before(output_, deadline))
             return std::nullopt;
         char buffer[4096];
         const ssize_t got = read(output_, buffer, sizeof buffer);
